Some checks in the picture shape tests cannot tell an option that is missing from one that is written without a usable value. A row that expects no filter graph or no aspect flag also passes when the builder writes the option with an empty text, or as the last argument with nothing after it. A graph that ends at its first closing bracket passes such a row as well. These rows should pass only when the option is absent, because the engine would be given a stray option otherwise. What the rows expect should stay as it is.

The cause is in valueOf. It returns a plain std::string and answers with an empty one in two situations: when std::find does not meet the option, and when the option is the last element of the vector. A third situation looks the same from outside, because an option that is followed by an empty argument also gives an empty string. The caller therefore cannot tell "not written" from "written badly".

That matters because ShapeCase uses "" to say that nothing should be written. The parameterized test compares the aspect flag directly with c.aspectFlag, and its comment claims that absence is checked through the empty value. Suppose the arguments contain "-aspect" followed by "". valueOf gives "", the row expects "", and the check passes, although the row is meant to say that no flag is written at all.

The graph has the same problem and one more. The test cuts the stream mark off by taking the text after the first ']'. If a builder wrote the graph "null[video]" for a row that expects none, the first ']' would be at index 10, the last character, and substr(11) would give an empty string. The comparison with the row's "" would then succeed, even though a real graph stands in the arguments. The step that should only remove the mark has removed the evidence.

I want the difference to be visible in the type, so valueOf should return std::optional<std::string>. An absent option gives std::nullopt. An option with an empty argument, or with no argument after it, gives an optional that holds the empty string. The bounds test before reading found + 1 has to remain, since the last position is still a legal place for the option to be found.

There is a smaller way: the contains helper that the builder tests share could be called next to each comparison. That would work, but every new check would have to remember the second call, and valueOf would go on giving a misleading answer. Changing the rows to hold std::nullopt is also possible, but it would touch many rows only to say what "" already says in them. I prefer to keep the rows and translate their "" once, in a small function beside valueOf.

With that, both comparisons in the parameterized test become comparisons of two optionals. For "-aspect" followed by "", the left side holds an empty string and the right side is std::nullopt, so the row fails as it should. For "null[video]", cutting the mark leaves an optional that holds an empty string, which again differs from std::nullopt. When the option is absent, both sides are std::nullopt and the row passes as before.

Rows that do expect text keep their meaning. A graph such as "[0:#1]scale=640:360,setsar=1[video]" still loses "[0:#1]" and is compared from "scale" on. If the graph is missing there, the left side is std::nullopt and the right side holds the text, so the check fails without anything being dereferenced. The cut must only run when a graph exists. A graph without any ']' is left whole, because find returns npos and npos plus one is zero, which is also how the present expression behaves.

The watermark test has to follow the new return type, because it calls find on the result and streams it into the failure message. I take the graph once, assert that it exists and print the whole argument vector if it does not. Only then does the test search for ",scale=180:144[WM]". The assertion is needed for safety, since reading an empty optional would be undefined behaviour. It also makes a missing overlay graph easier to recognise than an empty message does today. Checks that compare valueOf with a std::string can stay as they are, because an optional compares directly with its value type.

Since these rows depend on the helper to refuse bad arguments, I also want a short test of the helper itself. It should pin down four vectors: one without the option, one with the option and "16:9", one with the option and an empty text, and one where the option stands last. The first must give no value, the second "16:9", and the last two an empty text that differs from absence. The same test can state that "" in a row means absence. Without it, a later simplification could bring the old confusion back while every row still passes.

I expect the existing rows to pass unchanged. Their descriptions say that no graph is needed or that no flag is written, and the builders probably leave the option out in those cases, because an empty graph or aspect would be of no use to the engine. The comments that describe an absent graph as an empty one become false, so they need new wording along with the two field comments in ShapeCase. The only new header is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,12 +30,20 @@
 
 namespace {
 
-// The value that follows an option in the vector; empty when the option is absent.
-std::string valueOf(const Arguments& arguments, const std::string& option) {
-    auto found = std::find(arguments.begin(), arguments.end(), option);
-    // The second test covers an option that stands last in the vector, where reading the next
-    // element would run past the end.
-    return found == arguments.end() || found + 1 == arguments.end() ? std::string() : *(found + 1);
+// The value that follows an option in the vector; nullopt when the option is absent. An option
+// that is written without a value gives the empty text, so that it is not taken for an absent one.
+std::optional<std::string> valueOf(const Arguments& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end()) return std::nullopt;
+    // The option may stand last in the vector, where reading the next element would run past the
+    // end.
+    return found + 1 == arguments.end() ? std::string() : *(found + 1);
+}
+
+// What valueOf has to give for a row's text: "" in a row means that the option is absent.
+std::optional<std::string> valueOrAbsent(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A row describes the source first, then the builder and the choices made in profile and setting,
@@ -54,8 +63,8 @@
     // Runs after the other values of the row have been set, so it can add to them or override
     // them.
     std::function<void(DNFileNode&)> edit;
-    std::string graph;       // after the stream mark; "" for no graph
-    std::string aspectFlag;  // "" when none is written
+    std::string graph;       // after the stream mark; "" when the option must be absent
+    std::string aspectFlag;  // "" when the option must be absent
 };
 
 // GoogleTest finds this through the namespace of the type and prints the name. Without it a
@@ -137,15 +146,17 @@
     DNArgvRecordPtr record = c.builder(node, 0, config(vantrel::testing::makeTempFolder("shape")));
     ASSERT_NE(record, nullptr);
     const Arguments arguments = record->arguments();
-    const std::string graph = valueOf(arguments, "-filter_complex");
+    std::optional<std::string> graph = valueOf(arguments, "-filter_complex");
     // The stream mark up to the first bracket is cut off, so "[0:#1]scale=640:360" is compared
-    // from "scale" on. An absent graph stays empty and matches the rows that expect none.
-    EXPECT_EQ(graph.empty() ? graph : graph.substr(graph.find(']') + 1), c.graph)
-        << ::testing::PrintToString(arguments);
+    // from "scale" on. A graph of which the cut leaves nothing is still a graph that was written,
+    // and only an absent one matches the rows that expect none.
+    if (graph) graph->erase(0, graph->find(']') + 1);
+    EXPECT_EQ(graph, valueOrAbsent(c.graph)) << ::testing::PrintToString(arguments);
     // The flag is compared as text and describes the frame really written. A 720p picture fitted
     // to 352x200 therefore says 44:25 and not 16:9, because the height was rounded from 198.
-    // Absence is checked as well, through the empty value.
-    EXPECT_EQ(valueOf(arguments, "-aspect"), c.aspectFlag) << ::testing::PrintToString(arguments);
+    // Where a row expects no flag, one with an empty value is refused too.
+    EXPECT_EQ(valueOf(arguments, "-aspect"), valueOrAbsent(c.aspectFlag))
+        << ::testing::PrintToString(arguments);
 }
 
 // The fixed frames: PAL DVD at 1024x576 shown (64/45 pixels) or 768x576 (16/15), NTSC DVD at
@@ -286,6 +297,21 @@
     }
 }
 
+// The rows above that expect no graph or no flag rest on this difference.
+TEST(PictureShape, AnOptionWithoutAValueIsNotTakenForAnAbsentOne) {
+    const Arguments without{"-r", "25"};
+    const Arguments filled{"-aspect", "16:9", "-r"};
+    const Arguments blank{"-aspect", "", "-r"};
+    const Arguments last{"-r", "25", "-aspect"};
+    EXPECT_FALSE(valueOf(without, "-aspect").has_value());
+    EXPECT_EQ(valueOf(filled, "-aspect"), std::string("16:9"));
+    EXPECT_EQ(valueOf(blank, "-aspect"), std::string());
+    EXPECT_EQ(valueOf(last, "-aspect"), std::string());
+    // A row's "" stands for the first of these and not for the last two.
+    EXPECT_FALSE(valueOrAbsent("").has_value());
+    EXPECT_EQ(valueOrAbsent("16:9"), std::string("16:9"));
+}
+
 TEST(PictureShape, AWatermarkOnWidePixelsIsDrawnAsSeenAndSqueezed) {
     // The picture maker is global and the one set below captures a local variable by reference.
     // The destructor takes it out again even when an assertion leaves the test early, so later
@@ -315,8 +341,9 @@
     EXPECT_NEAR(asked.height, 144, 0.5);
     // Before the overlay the drawn mark is squeezed to stored pixels: 256 * 45 / 64 = 180, with
     // the height of 144 unchanged. Played with wide pixels it gets its drawn shape back.
-    EXPECT_NE(valueOf(record->arguments(), "-filter_complex").find(",scale=180:144[WM]"), std::string::npos)
-        << valueOf(record->arguments(), "-filter_complex");
+    const std::optional<std::string> graph = valueOf(record->arguments(), "-filter_complex");
+    ASSERT_TRUE(graph.has_value()) << ::testing::PrintToString(record->arguments());
+    EXPECT_NE(graph->find(",scale=180:144[WM]"), std::string::npos) << *graph;
 }
 
 TEST(PictureShape, DVPadsItsSoundSoThatEveryFrameHasItsShare) {
